The tests for the first-byte wait and for the connection places only ever dial the loopback listener. The agent also serves on its host address, and nothing there checks that a silent newcomer is closed or that the connection idle longest makes room. It is also untested that the two listeners keep separate places, so a busy one could push out connections of the other unnoticed. Run the existing first-byte and places cases against each listener, cover the separation of their places, and let test reports show which listener a case ran against. The thousand-connection case can stay on loopback.

The cases in FirstByteTest and PlacesTest open their connections with RawClient and pass nothing but port_. RawClient dials 127.0.0.1 unless it is given an address, so each of these connections reaches the loopback listener. The HttpTest fixture also binds a host listener on 127.0.0.2 at the same port, and these cases never talk to it.

That matters because the rules under test belong to a listener, not to the agent as a whole. Listeners takes one ServerLimits and holds two DeadlineServer objects, and each of those has its own ConnectionSlots. Both servers probably receive the same limits, but if the host one were built with the defaults, no case here would notice. The host address is the one that other machines reach, so it is the worse side to leave unchecked.

The second gap is the relation between the two listeners. PlacesTest sets max_connections to 3 and fills those places on one address only. If both listeners drew on one common pool of three, the existing case would still pass, because it never has a connection open on the other address.

The plain way to cover both listeners is to make the cases value-parameterised over the listener. I could copy each test body and swap the address, but the places case is a long sequence whose order matters, and two copies would drift apart. A loop inside each body is no better: HttpTest starts its listeners in SetUp, so the second round would run against servers that had already been used, and a failure would not say in its name which listener was at fault. With parameters, each run gets a fresh fixture and a name of its own.

For this I put a small fixture, EachListenerTest, between HttpTest and the two existing fixtures. It also derives from ::testing::WithParamInterface. The parameter is a scoped enum, Listener, rather than the address itself. kHost is a protected member of HttpTest, so an instantiation at namespace scope could not use it, and repeating the literal there would give the address a second home. Addr() turns the enum into an address inside the fixture, where kHost can be used.

The fixture also offers Connect(), which returns a RawClient for the listener under test. RawClient deletes its copy constructor and therefore has no move constructor either, but returning a prvalue needs neither in C++17, and the program already depends on that version through std::optional and std::string_view. Each existing client keeps its variable name and only its initialiser changes, so the steps of both cases stay recognisable and every check in them stays as it is.

To make the effect concrete, take the client called silent. Today RawClient silent(port_) dials 127.0.0.1, and that is the only address it is ever tried on. With the parameter Listener::kLoopback, Connect() dials 127.0.0.1 as before. With Listener::kHostAddress, Addr() gives kHost, which is 127.0.0.2, so the same one-second kWait is now demanded of the host listener.

The new case should separate the two listeners as sharply as possible. It fills all three places on the other listener first and then all three on the listener under test. That order is deliberate: the three connections on the other listener have then been idle longer than any on this one. A newcomer on this listener must be served, and the connection that closes must be the front of own.

The values show what a mistake would look like. Suppose the parameter is kLoopback, so other holds three connections to 127.0.0.2 and own holds three to 127.0.0.1. With one common pool of three places, filling own would already push out all three in other, and their later requests would fail. With separate counts but a common choice of the connection to close, the newcomer would close the first in other instead of the first in own, so ClosedUnanswered(own.front(), 1s) would be false. With separate places, only own.front() closes, and the other five connections answer again.

Filling the places goes into a helper, Fill, in PlacesTest. It opens kPlaces connections to an address, and each one sends a request and is answered before the next is opened. Served reads until the server has been quiet for 200 ms, so by then a connection should be back to waiting for its next request. That makes the order in the list the order of idleness, without extra sleeps. Because Fill contains ASSERT checks, which only leave the helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the case.

The connections live in a std::list. A std::vector would need RawClient to be movable when it grows, which it is not, while a list constructs each element in place and lets the test drop the closed one from the front. This needs the <list> header. The limit of 3 gets the name kPlaces, because the helper and the constructor now have to agree on it.

Timing needs a look as well. A connection in the new case stays idle for a second or two while the rest are opened, and the fixture sets request_deadline to three seconds. That deadline applies to a request that has begun to arrive, and each connection has finished its request before it goes idle, so it should not cut any of them off. The keep-alive time of 60 seconds is far longer than the case needs. The price of running the existing places case twice is that it waits out the three-second deadline of slow on each listener, which I accept.

I leave the case with a thousand idle connections on loopback. It opens its sockets by hand, it is by far the heaviest case for descriptors, and it looks at a burst of arrivals rather than at which connection makes room. Doubling it would cost more than it tells, and the task leaves it out.

The names in test reports change, and that is the one thing somebody outside will notice. The parameterised cases appear under the prefix Each with a suffix of Loopback or Host, supplied by ListenerName, instead of a bare index. A filter that spells out the old full names of these cases would no longer match, so any such filter in the build still has to be checked. The opening comment should also say that the cases of both rules run against each listener.

@@ -1,10 +1,12 @@
 // Connection places: a silent newcomer is closed after a short wait, and when
 // every place is taken the connection idle longest makes room, never one in
-// the middle of a request.
+// the middle of a request. The cases of both rules run once against each
+// listener.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,35 @@
 // Closed by the server with nothing sent.
 bool ClosedUnanswered(RawClient& c, std::chrono::milliseconds wait) { return c.Answer(wait).empty() && c.closed(); }
 
-class FirstByteTest : public HttpTest {
+enum class Listener { kLoopback, kHostAddress };
+
+std::string ListenerName(const ::testing::TestParamInfo<Listener>& info) {
+  return info.param == Listener::kHostAddress ? "Host" : "Loopback";
+}
+
+// Runs its cases against the listener named by the parameter.
+class EachListenerTest : public HttpTest, public ::testing::WithParamInterface<Listener> {
+ protected:
+  static constexpr const char* kLoopback = "127.0.0.1";
+
+  // The address of the listener under test, and that of the other one.
+  const char* Addr() const { return GetParam() == Listener::kHostAddress ? kHost : kLoopback; }
+  const char* OtherAddr() const { return GetParam() == Listener::kHostAddress ? kLoopback : kHost; }
+
+  // A new connection to the listener under test.
+  RawClient Connect() const { return RawClient(port_, 0, Addr()); }
+};
+
+class FirstByteTest : public EachListenerTest {
  protected:
   static constexpr auto kWait = 1s;
   FirstByteTest() { limits_.first_byte_wait = kWait; }
 };
 
-TEST_F(FirstByteTest, ASilentNewcomerIsClosedUnansweredAKeepAliveOneWaitsLonger) {
-  RawClient silent(port_);
-  RawClient late(port_);
-  RawClient keep(port_);
+TEST_P(FirstByteTest, ASilentNewcomerIsClosedUnansweredAKeepAliveOneWaitsLonger) {
+  RawClient silent = Connect();
+  RawClient late = Connect();
+  RawClient keep = Connect();
   ASSERT_TRUE(silent.connected() && late.connected() && keep.connected());
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(kWait / 4);
@@ -52,39 +73,51 @@
   EXPECT_TRUE(Served(keep));
 }
 
-class PlacesTest : public HttpTest {
+class PlacesTest : public EachListenerTest {
  protected:
+  static constexpr std::size_t kPlaces = 3;
   static constexpr auto kDeadline = 3s;
   PlacesTest() {
-    limits_.max_connections = 3;
+    limits_.max_connections = kPlaces;
     limits_.request_deadline = kDeadline;
   }
+
+  // Takes every place of the listener at `addr` with connections that are
+  // between requests, the one idle longest first in `held`.
+  void Fill(const char* addr, std::list<RawClient>& held) {
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      RawClient& c = held.emplace_back(port_, 0, addr);
+      ASSERT_TRUE(c.connected()) << addr << " " << i;
+      c.Send(kVersion);
+      ASSERT_TRUE(Served(c)) << addr << " " << i;
+    }
+  }
 };
 
-TEST_F(PlacesTest, TheLongestIdleMakesRoomAndARequestUnderWayKeepsItsPlace) {
-  RawClient oldest(port_);
+TEST_P(PlacesTest, TheLongestIdleMakesRoomAndARequestUnderWayKeepsItsPlace) {
+  RawClient oldest = Connect();
   ASSERT_TRUE(oldest.connected());
   oldest.Send(kVersion);
   ASSERT_TRUE(Served(oldest));
   // Mid-request: it never finishes and meets the deadline instead.
-  RawClient slow(port_);
+  RawClient slow = Connect();
   ASSERT_TRUE(slow.connected());
   const auto slow_start = Clock::now();
   slow.Send("GET /api/version HTTP/1.1\r\nHost: x\r\n");
-  RawClient newer(port_);
+  RawClient newer = Connect();
   ASSERT_TRUE(newer.connected());
   newer.Send(kVersion);
   ASSERT_TRUE(Served(newer));
 
   // All three places taken: a newcomer is served at once, in the place of
   // the connection idle longest.
-  RawClient first(port_);
+  RawClient first = Connect();
   ASSERT_TRUE(first.connected());
   first.Send(kVersion);
   EXPECT_TRUE(Served(first));
   EXPECT_TRUE(ClosedUnanswered(oldest, 1s));
   // The next one takes the place of `newer`, idle longer than `first`.
-  RawClient second(port_);
+  RawClient second = Connect();
   ASSERT_TRUE(second.connected());
   second.Send(kVersion);
   EXPECT_TRUE(Served(second));
@@ -96,6 +129,37 @@
   EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 408") << got;
   EXPECT_GE(Clock::now() - slow_start, kDeadline);
 }
+
+// Each listener has its own places: a newcomer to a full one closes a
+// connection there, even when the other listener has some idle for longer.
+TEST_P(PlacesTest, ANewcomerMakesRoomOnItsOwnListenerAlone) {
+  std::list<RawClient> other;
+  ASSERT_NO_FATAL_FAILURE(Fill(OtherAddr(), other));
+  std::list<RawClient> own;
+  ASSERT_NO_FATAL_FAILURE(Fill(Addr(), own));
+
+  RawClient newcomer = Connect();
+  ASSERT_TRUE(newcomer.connected());
+  newcomer.Send(kVersion);
+  EXPECT_TRUE(Served(newcomer));
+  EXPECT_TRUE(ClosedUnanswered(own.front(), 1s));
+  own.pop_front();
+
+  // All the others are still connected and served.
+  for (RawClient& c : other) {
+    c.Send(kVersion);
+    EXPECT_TRUE(Served(c)) << OtherAddr();
+  }
+  for (RawClient& c : own) {
+    c.Send(kVersion);
+    EXPECT_TRUE(Served(c)) << Addr();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FirstByteTest, ::testing::Values(Listener::kLoopback, Listener::kHostAddress),
+                         ListenerName);
+INSTANTIATE_TEST_SUITE_P(Each, PlacesTest, ::testing::Values(Listener::kLoopback, Listener::kHostAddress),
+                         ListenerName);
 
 // Many peers that connect and say nothing do not keep a client out.
 using IdleTest = HttpTest;
